In newly added starter ambitones, a creature, chime or breaker with three or more takes can alternate between two of them for a long while, leaving the others unheard. Each of its takes should be heard regularly, so that the scene keeps sounding varied. Sounds with fewer takes and the endless beds should stay as they are.

Each starter row is stored with a default-constructed TRowTakeSettings in which only Endless is set, so Order stays TTakeOrder::Random and AvoidRepeats stays 1. The comment at the top of the starter data describes the result: a take drawn at random, never the last one again. That rule only looks one firing back. With three takes A, B and C, the sequence A B A B A is allowed, and because all weights are equal, C is passed over with probability one half at each of those picks. For a bird that fires once or twice a minute, a take can stay unheard for several minutes.

TTakeOrder already has the order that fits. Shuffle plays every take once a round, in a fresh order, and never the same take across a round's edge. Raising AvoidRepeats is the other obvious way, but with three takes a value of 2 leaves one candidate per pick, which freezes the row into a fixed cycle. InOrder has the same flaw. Shuffle bounds the wait without a pattern that a listener could learn: with three takes, at most four other firings come between two firings of the same take. After a round B A C, the next round starts with A or B.

I apply this from three takes up. With two takes, Random with AvoidRepeats 1 already alternates strictly, so Shuffle would give the same sequence, and a row with one take has nothing to pick. I also leave rows with Endless set on Random, because they crossfade stretches of a loop and do not fire separate phrases. The condition can use takes.size(), which is at hand where the settings are filled in, so the table of rows needs no new column and a sound that gains a third take later is covered as well. The top comment has to change too, since "drawn at random" no longer holds for these rows.

WriteRowTakeSettings stores the whole record, so the order should need no further work to reach the row. Only ambitones added from now on get it; those already in a library keep their stored order. A test should read the settings back with ReadRowTakeSettings and expect Shuffle for a non-endless row with three takes, Random for one with two takes, and Random with Endless set for a bed. Those cases also pin the boundary between two and three takes.

@@ -26,8 +26,9 @@
 // distance within which a sound plays at its full level, and ten units away
 // it plays at a tenth. Beds play endless (Freq 100, crossfading between
 // stretches of their loop) near the listener; creatures, chimes and breakers
-// fire now and then, each firing a take of their sound drawn at random
-// (never the last one again), a little quieter or louder, higher or lower,
+// fire now and then, each firing a take of their sound (never the last one
+// again; a sound of three takes or more plays each of them once a round, in
+// a fresh order every round), a little quieter or louder, higher or lower,
 // and from another place around its home.
 
 struct TSpread {
@@ -277,6 +278,12 @@
         // into other places, so that no period can be heard.
         TRowTakeSettings settings;
         settings.Endless = row.Freq == 100 && IsBed(row.Sound, kit);
+        // Random picks only keep off the last take, so that two of three or
+        // more could answer each other for minutes while the rest stay
+        // unheard; a shuffle brings every take once a round. Two takes
+        // alternate either way.
+        if (!settings.Endless && takes.size() > 2)
+            settings.Order = TTakeOrder::Shuffle;
         WriteRowTakeSettings(*t.tblData, settings);
         append.Post();
         if (takes.size() > 1)
